A combo box's list can be appended to or emptied, but not otherwise managed. A program that sends CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING gets only default handling, so its list stays as it was and the answer says nothing about the entries. Please make these five messages work as in Win32: insert at a given index or at the end, delete by index, search without regard to case and with wraparound, and select by prefix. The selection must stay on the same entry when others move, and the parent must not be notified. Existing messages keep their results.

ComboProc answers a fixed set of CB_ messages and passes any other to Common through its default label. A program can append with CB_ADDSTRING, empty the list, and read or select by index. It cannot put an entry at a chosen place, take one out or look one up by text. Those requests reach Common and from there probably DefWindowProcA, which knows nothing of c->items.

What makes this worse than a missing feature is that the failure is hard to notice. Default handling most likely returns 0 for a message it does not know. For CB_FINDSTRING, 0 reads as a match at the first entry, and for CB_INSERTSTRING it reads as a successful insertion at index 0. A program that trusts such an answer carries on with the wrong entry, whereas CB_ERR would at least have told it that something went wrong.

Take an unsorted list of Low, Medium and High with selection 2, so High is selected. Today CB_DELETESTRING with index 1 goes to the default label: three entries remain and the selection is still 2. With the new handling the list becomes Low and High, the message returns 2 as the remaining count, and the selection becomes 1, which is still High.

The selection is the part that needs care. CB_ADDSTRING already increments c->selection when an entry goes in at or before it, and CB_INSERTSTRING needs exactly the same rule. I therefore move the insertion, the selection adjustment and the call to Changed into one function, InsertItem, which both messages use. Writing the rule out twice would let the two drift apart.

Deletion is the mirror image with one extra case. An entry removed before the selection lowers it by one, and one removed after it leaves it alone. Removing the selected entry clears the selection to CB_ERR, since no remaining entry is the one that was chosen. When nothing is selected, c->selection is CB_ERR, which is -1, so it neither equals nor exceeds a valid index and stays put without a separate test.

CB_INSERTSTRING takes its place from wParam. The value -1 means the end, and an index equal to the count is also accepted as the end, while anything larger returns CB_ERR, as does a null text. I cannot use ValidIndex here, because it rejects an index equal to the count. In Win32 the message ignores CBS_SORT, so the new case does not look at the style at all.

That last point has a consequence for CB_ADDSTRING. It finds the sorted place with std::upper_bound, which requires the range to be ordered with respect to the new item. Once a program can insert anywhere, a CBS_SORT list may no longer meet that requirement. I replace the binary search with std::find_if for the first entry that compares greater than the new one, which has a defined result for any order.

For a list that is in order, the first greater entry is exactly the upper bound, so present callers get the same index. With a and c present and index 1 selected, adding b returns 1 and moves the selection to 2, both now and afterwards. Duplicates still follow their equals. The scan is linear, but inserting into the vector is linear in the worst case anyway, and these lists are short in practice.

The two find messages share one function with a flag for whole-text comparison. In wParam the program gives the index after which the search begins, and the search wraps round and examines that entry last. An index that is not valid, -1 included, starts the search at 0. Taking the position modulo the count covers a start just past the last entry, and with an empty list the loop body does not run, so there is no division by zero.

Comparison goes through lstrcmpiA, which the sorting already uses, so searching and ordering agree about case. For a prefix search I compare the entry's leading part, cut to the length of the wanted text. In the same three-entry list, CB_FINDSTRING with -1 and "me" returns 1, while CB_FINDSTRINGEXACT with the same arguments returns CB_ERR. CB_FINDSTRINGEXACT with index 2 and "high" wraps past Low and Medium and returns 2. An empty wanted text matches the first entry examined in a prefix search, since every string begins with it.

CB_SELECTSTRING is a prefix search followed by a selection. When nothing matches it returns CB_ERR and must leave the present selection alone, unlike CB_SETCURSEL with a bad index, which clears it. The successful path does the same work as CB_SETCURSEL, so I put storing the selection, marking the dialog and returning the value into SelectItem and let both use it. CB_SETCURSEL keeps its results: a valid index is stored and returned, and any other clears the selection and returns CB_ERR.

It would be shorter to let CB_SELECTSTRING call UserPickItem, but that function stands for a person's action and sends the parent CBN_SELENDOK. The dialog's keyboard and mouse handling call it for that reason. A message from the program changes a control without notifying anyone, so the new cases call only Changed, and they do so when the list or the selection has been altered. The find messages alter neither and do not ask for repainting.

The messages also need their names. I am not certain that the platform header defines all five, so each gets its published value behind an #ifndef, which leaves an existing definition in force. If the header turns out to lack any of them, code that sends those messages needs the name there too, and that should be checked before a program starts using them. Control needs no new member, because items and selection already hold everything the new handling uses.

Tests should fix the selection rules first: deletion before, at and after the selected entry, and insertion before and after it. They should also cover insertion at -1, at the count and one past the count, a search that wraps, a prefix that the exact search refuses, and a failed CB_SELECTSTRING that keeps the old selection. A sorted list with duplicates should keep its order under CB_ADDSTRING. Finally, a parent that counts WM_COMMAND messages should receive none from any of the five.

@@ -7,6 +7,23 @@
 
 #include "win32/dialog_state.h"
 #include "win32/window_state.h"
+
+// The published values, for any of these messages that the platform header does not name.
+#ifndef CB_DELETESTRING
+#define CB_DELETESTRING 0x0144
+#endif
+#ifndef CB_INSERTSTRING
+#define CB_INSERTSTRING 0x014A
+#endif
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014C
+#endif
+#ifndef CB_SELECTSTRING
+#define CB_SELECTSTRING 0x014D
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
 
 namespace platform::win32 {
 namespace {
@@ -102,6 +119,60 @@
 // The index is unsigned, so a -1 from the program becomes a huge value and fails this one test.
 bool ValidIndex(const Control& c, WPARAM index) { return index < c.items.size(); }
 
+// The place before the first greater entry, so duplicates keep the order they were added in. With
+// "a" and "c" present, "b" goes to index 1. This is no binary search, because CB_INSERTSTRING can
+// leave a CBS_SORT list out of order.
+size_t SortedPlace(const Control& c, const ComboItem& item) {
+  return std::find_if(c.items.begin(), c.items.end(),
+                      [&item](const ComboItem& other) {
+                        return lstrcmpiA(item.text.c_str(), other.text.c_str()) < 0;
+                      }) -
+         c.items.begin();
+}
+
+LRESULT InsertItem(HWND h, Control& c, size_t at, const ComboItem& item) {
+  c.items.insert(c.items.begin() + static_cast<long>(at), item);
+  // Keeps the same entry selected when one goes in at or before it: with selection 2, an
+  // insertion at 1 makes it 3.
+  if (c.selection != CB_ERR && static_cast<size_t>(c.selection) >= at) ++c.selection;
+  Changed(h);
+  return static_cast<LRESULT>(at);
+}
+
+// Returns the number of entries left. With selection 2, a removal at 1 makes it 1, one at 2 clears
+// it and one at 3 leaves it.
+LRESULT DeleteItem(HWND h, Control& c, WPARAM index) {
+  if (!ValidIndex(c, index)) return CB_ERR;
+  c.items.erase(c.items.begin() + static_cast<long>(index));
+  if (c.selection == static_cast<int>(index)) c.selection = CB_ERR;
+  else if (c.selection > static_cast<int>(index)) --c.selection;
+  Changed(h);
+  return static_cast<LRESULT>(c.items.size());
+}
+
+// An index out of range, -1 included, clears the selection and returns CB_ERR.
+LRESULT SelectItem(HWND h, Control& c, WPARAM index) {
+  c.selection = ValidIndex(c, index) ? static_cast<int>(index) : CB_ERR;
+  Changed(h);
+  return c.selection;
+}
+
+// Searches from the entry after `after` round to `after` itself, or from the top when `after` is
+// out of range, -1 included. Compares the whole text or just its beginning, without regard to case.
+int FindItem(const Control& c, WPARAM after, LPCSTR text, bool whole) {
+  if (!text) return CB_ERR;
+  const std::string wanted = text;
+  const size_t count = c.items.size();
+  const size_t first = ValidIndex(c, after) ? after + 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (first + i) % count;
+    std::string have = c.items[at].text;
+    if (!whole) have = have.substr(0, wanted.size());
+    if (lstrcmpiA(have.c_str(), wanted.c_str()) == 0) return static_cast<int>(at);
+  }
+  return CB_ERR;
+}
+
 LRESULT CALLBACK ComboProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   Control* c = FindControl(h);
   if (!c) return Common(h, msg, wParam, lParam);
@@ -110,39 +181,25 @@
     case CB_ADDSTRING: {
       if (!lParam) return CB_ERR;
       ComboItem item{reinterpret_cast<LPCSTR>(lParam), 0};
-      size_t at = c->items.size();
-      // The upper bound puts a new entry after its equals, so duplicates keep the order they were
-      // added in. With "a" and "c" present, "b" goes to index 1. Without CBS_SORT entries go at
-      // the end.
-      if (w->style & CBS_SORT)
-        at = std::upper_bound(c->items.begin(), c->items.end(), item,
-                              [](const ComboItem& a, const ComboItem& b) {
-                                return lstrcmpiA(a.text.c_str(), b.text.c_str()) < 0;
-                              }) -
-             c->items.begin();
-      c->items.insert(c->items.begin() + static_cast<long>(at), item);
-      // Keeps the same entry selected when one goes in at or before it: with selection 2, an
-      // insertion at 1 makes it 3.
-      if (c->selection != CB_ERR && static_cast<size_t>(c->selection) >= at) ++c->selection;
-      Changed(h);
-      return static_cast<LRESULT>(at);
+      // Without CBS_SORT entries go at the end.
+      const size_t at = (w->style & CBS_SORT) ? SortedPlace(*c, item) : c->items.size();
+      return InsertItem(h, *c, at, item);
+    }
+    // The program chooses the place, so CBS_SORT has no say; -1 means the end.
+    case CB_INSERTSTRING: {
+      const size_t at = wParam == static_cast<WPARAM>(-1) ? c->items.size() : wParam;
+      if (!lParam || at > c->items.size()) return CB_ERR;
+      return InsertItem(h, *c, at, ComboItem{reinterpret_cast<LPCSTR>(lParam), 0});
     }
     case CB_RESETCONTENT:
       c->items.clear();
       c->selection = CB_ERR;
       Changed(h);
       return 0;
+    case CB_DELETESTRING: return DeleteItem(h, *c, wParam);
     case CB_GETCOUNT: return static_cast<LRESULT>(c->items.size());
     case CB_GETCURSEL: return c->selection;
-    case CB_SETCURSEL:
-      Changed(h);
-      // An index out of range, -1 included, clears the selection and returns CB_ERR.
-      if (!ValidIndex(*c, wParam)) {
-        c->selection = CB_ERR;
-        return CB_ERR;
-      }
-      c->selection = static_cast<int>(wParam);
-      return c->selection;
+    case CB_SETCURSEL: return SelectItem(h, *c, wParam);
     case CB_GETITEMDATA: return ValidIndex(*c, wParam) ? c->items[wParam].data : CB_ERR;
     case CB_SETITEMDATA:
       if (!ValidIndex(*c, wParam)) return CB_ERR;
@@ -158,6 +215,14 @@
                 reinterpret_cast<char*>(lParam));
       reinterpret_cast<char*>(lParam)[c->items[wParam].text.size()] = '\0';
       return static_cast<LRESULT>(c->items[wParam].text.size());
+    case CB_FINDSTRING: return FindItem(*c, wParam, reinterpret_cast<LPCSTR>(lParam), false);
+    case CB_FINDSTRINGEXACT: return FindItem(*c, wParam, reinterpret_cast<LPCSTR>(lParam), true);
+    case CB_SELECTSTRING: {
+      // Without a match the present selection stays, unlike CB_SETCURSEL with a bad index.
+      const int at = FindItem(*c, wParam, reinterpret_cast<LPCSTR>(lParam), false);
+      if (at == CB_ERR) return CB_ERR;
+      return SelectItem(h, *c, static_cast<WPARAM>(at));
+    }
     default: return Common(h, msg, wParam, lParam);
   }
 }
